The party and guild test ends once Bexley leaves the restored guild, so a guild that comes back from the restart with a lost name or a founder who can no longer enlist would go unnoticed there. After the restart, Ostrel should enlist Bexley into Smiths again, and that membership should be real.

After the restart, the closing checks have Bexley leave with `guild_command(4, "")`. They then expect "You have been removed from your guild." on his side and "Bexley has left the guild." on Ostrel's. Neither text contains the guild's name, and neither needs the founder's right to enlist. If the server reads back both memberships but loses the name `Smiths` or the record of who leads the guild, these two checks probably still pass.

The moment after Bexley has left is the right place to look, because he is free to join again and both clients are still connected. I send `guild_command(2, "Bexley")` from `w`, the same command that enlists him before the restart, and expect "You've been added to 'Smiths'." at `m` and "Bexley has been added to Smiths." at `w`. A guild restored under an empty name passes the present closing checks but fails these two. I prefer this to founding another guild, which would say nothing about the restored one. I rely on the server letting a player rejoin right after leaving, since nothing I know of the program suggests a waiting period.

The announcement alone does not prove that the membership was set, so Bexley then leaves a second time. Here the accumulated text matters: `shown` searches everything in the string it is given, and `seen_m` already holds the first "You have been removed from your guild." Without a reset, the second check would succeed at once on that old message. I therefore clear `seen_m` and `seen_w` after the enlistment has been announced to both and before the second leave command goes out. From there, only a fresh message can satisfy either check.

Sends stay under `ASSERT_TRUE` and replies under `EXPECT_TRUE` with the log from `mark`, like the neighbouring checks, so a failure prints the output of the second run. The existing checks keep their order and texts. The opening comment should also mention the renewed enlistment, because it summarises what the scenario covers.

@@ -1,6 +1,7 @@
 // Parties and guilds against the real server: one player founds a party and
 // adds another, and both are shown the party; an administrator founds a
-// guild and enlists the other; after a restart both still belong to it.
+// guild and enlists the other; after a restart both still belong to it, and
+// once the other has left, the founder can enlist him again.
 #include "e2e/road_client.h"
 #include "support/game_server_process.h"
 
@@ -101,6 +102,19 @@
     ASSERT_TRUE(m.send(guild_command(4, "")));
     EXPECT_TRUE(shown(m, &seen_m, "You have been removed from your guild.")) << s.log().substr(mark);
     EXPECT_TRUE(shown(w, &seen_w, "Bexley has left the guild.")) << s.log().substr(mark);
+
+    // The guild read back still works under its own name: its founder
+    // enlists him again.
+    ASSERT_TRUE(w.send(guild_command(2, "Bexley")));
+    EXPECT_TRUE(shown(m, &seen_m, "You've been added to 'Smiths'.")) << s.log().substr(mark);
+    EXPECT_TRUE(shown(w, &seen_w, "Bexley has been added to Smiths.")) << s.log().substr(mark);
+    // He is a member again, so he can leave again. Both were told of the
+    // first leaving already: only what comes from here on counts.
+    seen_m.clear();
+    seen_w.clear();
+    ASSERT_TRUE(m.send(guild_command(4, "")));
+    EXPECT_TRUE(shown(m, &seen_m, "You have been removed from your guild.")) << s.log().substr(mark);
+    EXPECT_TRUE(shown(w, &seen_w, "Bexley has left the guild.")) << s.log().substr(mark);
 }
 
 } // namespace
